The Sequence editor's store tests say little about which start values end up stored. For a fraction, an empty text and refused texts, they look only at the return code, so a store that reported success but wrote the wrong number would pass. The emptying test reads back b0 alone, leaving b1 and b2 unwatched.

Please have these tests confirm the stored number after accepted, empty and refused start texts. They should also show that emptying a recursive formula resets its three start values without touching a0, and that emptying an explicit formula keeps all three.

SeqStoreStartText has two jobs: it answers with a code and it puts a number into an item of folder "system". The test that feeds it texts checks only the first job. "1/4" and the empty text must give 0, while "1/0" and "x+" must give something else, and no start value is read back there. Only the emptying test reads an item, and it reads b0 alone.

That leaves real faults unnoticed. If "1/4" were stored as 0 or as 1, the present check would still see code 0 and pass. If the empty text returned 0 without writing, the old number would stay in the row and the check would pass as well. If "1/0" returned its code after overwriting the item, the EXPECT_NE would be satisfied although the user's earlier value was gone.

The emptying test already knows how to read an item: SeqItemName gives the name, McsReadItemBytes fetches 12 bytes, and graphtest::D turns them into a double. It also starts from 9, so that a read that fills nothing does not look like the reset value 0. I want the same read for several subscripts and two sequences, so I move it into the suite class as StoredStart. Repeating the name buffer and the read at every check would bury the expectations. The shared fixture has writers for start values but no matching reader, yet only these tests need one now, so the suite class is the right home. Its comment says that it adds nothing to the shared fixture, and that has to change with it.

StoredStart returns a double, so it cannot contain an ASSERT, which needs a void function. It uses EXPECT_EQ on the read status and prints the sequence and the selector. A failed read therefore still fails the test, and the 9 that comes back also fails the value check, because no expectation here is 9. The name is built with kSeqNext0 for every selector, just as the fixture's own StartValue writer does it.

In the text test, "1/4" must now read back as 0.25, which a double holds exactly, so a plain EXPECT_EQ is safe. For the empty text I store "5" in a1 first. Without that, a 0 left over from start-up could pass for a 0 that the call wrote. With it, a call that does nothing leaves 5 and fails against 0.0. For the refused texts I store "3" in a2, then check for 3.0 after "1/0" and again after "x+", so a failure shows which text did the damage. The header says that the function stores 0 or a finite real and otherwise gives the parser's code, so I take a refused text to leave the item alone.

The emptying test sets only b0 to 7 today and sees it become 0. The contract of SeqDeleteDefinition covers the values with subscripts 0, 1 and 2, although the page for kSeqNext0 offers only the first. A reset that stopped after b0 would pass now. With all three set to 7, such a reset would leave b1 at 7 and fail at start 2. I also store 5 in a0 and expect 5.0 afterwards, because a reset that cleared every sequence would otherwise go unseen.

The explicit half gets the same treatment. All three values are set to 7 again, the explicit formula "n" is stored and emptied, and all three must still read 7.0. This matters because the recursive kinds use these same values, so emptying an explicit formula must not cost the user b1 or b2 any more than b0. The comment about b0 going from 7 to 0 and back now speaks of b0 to b2.

I leave the exact error codes alone. The present checks ask only for a nonzero code, and pinning particular numbers would tie this test to the value parser and not to what the row stores. The existing expectations on codes and on b0 all remain, so the tests only become stricter, and no production code has to change.

@@ -8,8 +8,19 @@
 
 using seqtest::An;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class SeqEditorStore : public seqtest::SequenceTest {};
+// Adds to the shared fixture the reading back of a stored start value.
+class SeqEditorStore : public seqtest::SequenceTest {
+ protected:
+  // The start value of the sequence (1 to 3) in slot start, so (1, 2) is a1.
+  static double StoredStart(int index, int start) {
+    char name[3];
+    SeqItemName(name, kSeqNext0, index, start);
+    // Starting from 9 keeps a read that fills nothing from passing for the reset value 0.
+    BcdReal v = graphtest::Real("9");
+    EXPECT_EQ(McsReadItemBytes("system", name, 0, 12, v.bytes), 0) << index << " " << start;
+    return graphtest::D(v);
+  }
+};
 
 TEST_F(SeqEditorStore, RowsOfEachKind) {
   struct Case {
@@ -41,11 +52,17 @@
   ASSERT_EQ(SeqQueryDefinition(1, &tokens, nullptr, kSeqNext0), 1);
   EXPECT_EQ(SeqFormulaText(1, kSeqNext0), An() + "+2");
   EXPECT_EQ(SeqStoreStartText(1, 1, "1/4"), 0);
-  // An empty start text is accepted, while a division by zero and an unfinished expression give a
-  // nonzero code.
+  EXPECT_EQ(StoredStart(1, 1), 0.25);
+  // An empty start text stores 0 over the value that was there.
+  ASSERT_EQ(SeqStoreStartText(1, 2, "5"), 0);
   EXPECT_EQ(SeqStoreStartText(1, 2, ""), 0);
+  EXPECT_EQ(StoredStart(1, 2), 0.0);
+  // A division by zero and an unfinished expression give a nonzero code and keep the stored value.
+  ASSERT_EQ(SeqStoreStartText(1, 3, "3"), 0);
   EXPECT_NE(SeqStoreStartText(1, 3, "1/0"), 0);
+  EXPECT_EQ(StoredStart(1, 3), 3.0);
   EXPECT_NE(SeqStoreStartText(1, 3, "x+"), 0);
+  EXPECT_EQ(StoredStart(1, 3), 3.0);
   // A text the tokeniser refuses keeps the stored formula.
   EXPECT_NE(SeqStoreFormulaText(1, kSeqNext0, "2)", &position), 0);
   EXPECT_EQ(SeqFormulaText(1, kSeqNext0), An() + "+2");
@@ -54,24 +71,22 @@
 TEST_F(SeqEditorStore, EmptyingAFormulaResetsItsStartValuesOnTheRecursivePage) {
   ASSERT_EQ(SeqStoreFormulaText(2, kSeqNext0, An('b') + "*2", nullptr), 0);
   ASSERT_EQ(SeqSetSelection(2, kSeqNext0, 1), 0);
-  ASSERT_EQ(SeqStoreStartText(2, 1, "7"), 0);
+  // a0 belongs to another sequence, so emptying the formula of b leaves it alone.
+  ASSERT_EQ(SeqStoreStartText(1, 1, "5"), 0);
+  for (int start = 1; start <= 3; ++start) ASSERT_EQ(SeqStoreStartText(2, start, "7"), 0) << start;
   ASSERT_EQ(SeqStoreFormulaText(2, kSeqNext0, "", nullptr), 0);
   int selection = -1;
   EXPECT_EQ(SeqQueryDefinition(2, nullptr, &selection, kSeqNext0), 0);
-  char b0[3];
-  SeqItemName(b0, kSeqNext0, 2, 1);
-  // Starting from 9 keeps a read that fills nothing from passing for the reset value 0.
-  BcdReal v = graphtest::Real("9");
-  ASSERT_EQ(McsReadItemBytes("system", b0, 0, 12, v.bytes), 0);
-  EXPECT_EQ(graphtest::D(v), 0.0);
+  // b1 and b2 are reset too, though the page of this kind has a row for b0 only.
+  for (int start = 1; start <= 3; ++start) EXPECT_EQ(StoredStart(2, start), 0.0) << start;
+  EXPECT_EQ(StoredStart(1, 1), 5.0);
   // The explicit page keeps the start values.
-  ASSERT_EQ(SeqStoreStartText(2, 1, "7"), 0);
+  for (int start = 1; start <= 3; ++start) ASSERT_EQ(SeqStoreStartText(2, start, "7"), 0) << start;
   ASSERT_EQ(SeqStoreFormulaText(2, kSeqExplicit, "n", nullptr), 0);
   ASSERT_EQ(SeqStoreFormulaText(2, kSeqExplicit, "", nullptr), 0);
-  ASSERT_EQ(McsReadItemBytes("system", b0, 0, 12, v.bytes), 0);
-  // b0 went from 7 to 0 with the recursive formula, was set to 7 again, and outlives the explicit
-  // one.
-  EXPECT_EQ(graphtest::D(v), 7.0);
+  // b0 to b2 went from 7 to 0 with the recursive formula, were set to 7 again, and outlive the
+  // explicit one.
+  for (int start = 1; start <= 3; ++start) EXPECT_EQ(StoredStart(2, start), 7.0) << start;
 }
 
 TEST_F(SeqEditorStore, ALongFormulaReadsBackWhole) {
